In the export field editor, the commands for test fields can only be given through the New, Edit and Delete buttons beside the list, apart from the double click that opens the selected test field. Someone working in the list has to leave it to add or delete a test field, and a right click on a row offers nothing. I want the list to offer these three commands in a context menu, and to take Insert for a new test field and Delete for the selected ones. Menu entries and keys must be available exactly when their buttons are. The text boxes keep their own Insert and Delete.

The constructor gives the list one way in of its own: `list.onDblClick` calls `btnEditTest_Click()`. New and Delete are wired to their buttons through `onClicked` and to nothing else. The list is already meant to work from the keyboard, because the comment over the selection handler says Edit and Delete follow the selection whether the mouse or the keyboard made it. So a user can select rows with the arrow keys and then has to leave the list to delete them.

Take a list with two test fields and the second one selected. Today the selection handler computes `selected` as true and enables `btnEditTest` and `btnDeleteTest`, but pressing Delete in the list runs no command, because nothing here connects that key to one. With the new lines the same key press triggers the Delete action, which clicks `btnDeleteTest`, and the command runs as if the mouse had pressed the button.

Qt has a type that fits this need. A `QAction` carries a caption, a shortcut and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its menu. One action for each command therefore gives both the menu entry and the key. Handling key events by hand and building a `QMenu` at each right click would need two pieces of code that must agree about what is allowed.

Each action triggers `QAbstractButton::click` on its button instead of calling the dialog's method directly. The buttons are connected through `onClicked`, which wraps the handler so that an exception ends in a box over the dialog and does not unwind into Qt. Going through the button keeps that protection and leaves one path per command. It also gives a second safeguard, since `click()` does nothing on a disabled button.

The menu must still show the right entries greyed out, so the enabled state of the action matters too. Today that state is set directly on the buttons in three places: the selection handler, `Load`, and the end of `showRows`, where New follows `logic_.newTestEnabled()`. If I changed only some of them, a menu entry would look available while its button is not. I put both assignments into one small function, `setTestCommand`, and use it in all three places. The conditions themselves stay as they are.

That function has to find the action that belongs to a button. A member for each action would need a change to the class declaration, which this small addition does not justify. Instead, the action is created as a child of its button, and `setTestCommand` looks it up with `findChild` among the direct children. Ownership is settled by the same step, because Qt destroys the action together with the button.

`Load` deserves attention because a new `QAction` starts out enabled. The comment there says the selection signal reports only changes and no row has been selected yet, so the buttons are disabled by hand. The same reasoning holds for the actions. Without it, the menu would offer Edit and Delete on a freshly opened dialog with nothing selected. With `setTestCommand(ui_->btnEditTest, false)` and its counterpart for Delete, both the button and the menu entry start disabled.

The scope of the keys is the main risk. Insert and Delete mean something in a text box, and this dialog has several. A shortcut with Qt's default context would be active for the whole window. I therefore set `Qt::WidgetShortcut`, which limits the key to the moment when the list itself has the focus. With the cursor in the name box, Delete still removes a character.

Key repeat is the second risk. I know that the list selects its current row when it is refilled while it has the focus, so a new selection can probably appear right after a delete. With three test fields, a Delete key held slightly too long could then remove the first, select the next and remove that one as well. `setAutoRepeat(false)` makes one press run the command once. The button asks no question before deleting and I do not add one for the key, because that would make the two ways behave differently.

Edit gets a menu entry but no new key. The list already raises its double click for Enter, and `onDblClick` leads to Edit, so another shortcut would only duplicate it. The entries take their captions from the buttons with `button->text()`, so the wording is the same in both places. A separator stands before Delete, because it is the one entry that removes something and a slip from Edit should not land on it.

A right click on empty space, or in a list without rows, still opens the menu. There New is available if its button is, and Edit and Delete depend on whether anything is selected. A right click on an unselected row should probably select that row first, as Qt's item views do. The list handles mouse presses itself, though, so this still has to be checked by hand. If a right press did not select, the menu would still be consistent with the buttons, only less convenient.

A test should load a field with one test field and check that the Edit and Delete actions are disabled, then select the row and expect both to be enabled. It should send Delete with the focus in the list and expect the row to be gone, and send the same key in the length box and expect the row to stay. A field for which `newTestEnabled()` answers false should show the New action disabled together with its button. What callers use today, the button methods and the accessors, keeps its form, so existing tests that call `btnDeleteTest_Click()` directly should not be affected.

@@ -5,6 +5,9 @@
  * after each such step the list is rebuilt from logic_.rows(). OK sends the boxes to the logic and
  * closes only if nothing is refused; every other way out runs reject(), where the logic undoes
  * test field changes in Edit mode.
+ * The New, Edit and Delete buttons of the test fields can also be reached from the list itself,
+ * through its context menu and the Insert and Delete keys. Those click the buttons, and
+ * setTestCommand keeps both enabled or disabled together.
  */
 #include "desk/export/frmExportFieldEdit.h"
 
@@ -23,9 +26,11 @@
 
 #include "desk/export/ui_frmExportFieldEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,43 @@
 namespace desk {
 
 namespace {
+
+// Offers a test field button's command in the list as well: as an entry of the list's context
+// menu under the button's own caption and, where `key` is given, as a key. It clicks the button,
+// so the command keeps its one guarded handler. The action is a child of its button, which is how
+// setTestCommand finds it.
+void addTestAction(ui::ListView& list, QPushButton* button, const QKeySequence& key = {})
+{
+    auto* action = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the list itself has the focus: in a text box Insert and Delete belong to
+        // the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once. The list may select another row after a delete, and
+        // repeats would then delete that one too.
+        action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list.addAction(action);
+}
+
+// A line between two entries of the list's context menu.
+void addSeparator(ui::ListView& list)
+{
+    auto* line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+}
+
+// Enables or disables a test field command everywhere it is offered: on its button and, through
+// the action addTestAction made for it, in the list's menu and on its key.
+void setTestCommand(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 
 // The boxes are handed over by position. Row, column and length have the same type, so swapping
 // them here would still compile.
@@ -74,10 +116,18 @@
     selectCurrentRow(list);
     QObject::connect(&list, &QTreeWidget::itemSelectionChanged, this, guarded(this, [this] {
         const bool selected = !ui_->lvTestFields->selectedItems().isEmpty();
-        ui_->btnEditTest->setEnabled(selected);
-        ui_->btnDeleteTest->setEnabled(selected);
+        setTestCommand(ui_->btnEditTest, selected);
+        setTestCommand(ui_->btnDeleteTest, selected);
     }));
     list.onDblClick = guarded(this, [this] { btnEditTest_Click(); });
+    // The menu shows the actions in the order they are added. Edit gets no key of its own, since
+    // the list raises onDblClick for Enter.
+    addTestAction(list, ui_->btnNewTest, QKeySequence(Qt::Key_Insert));
+    addTestAction(list, ui_->btnEditTest);
+    // Delete asks no question, so it stands apart from the entries above it.
+    addSeparator(list);
+    addTestAction(list, ui_->btnDeleteTest, QKeySequence(Qt::Key_Delete));
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     escapeOpensHelp(this, [this] { btnHelp_Click(); });
     onClicked(ui_->btnNewTest, this, [this] { btnNewTest_Click(); });
     onClicked(ui_->btnEditTest, this, [this] { btnEditTest_Click(); });
@@ -112,8 +162,8 @@
     showRows();
     // Set by hand, since the selection signal reports only changes and no row has been selected
     // yet.
-    ui_->btnEditTest->setEnabled(false);
-    ui_->btnDeleteTest->setEnabled(false);
+    setTestCommand(ui_->btnEditTest, false);
+    setTestCommand(ui_->btnDeleteTest, false);
     // Shown once the rest is filled in. If it was the test fields that could not be read, the list
     // is empty and OK will refuse with the same message.
     if (opening.message) showBox(*opening.message, this);
@@ -133,7 +183,7 @@
         for (int i = 1; i < row.cells.size(); ++i)
             item->setSubItem(i, row.cells.at(i));
     }
-    ui_->btnNewTest->setEnabled(logic_.newTestEnabled());
+    setTestCommand(ui_->btnNewTest, logic_.newTestEnabled());
 }
 
 // Each time the dialog becomes active, also back from the test field editor.
